print_to_tty and print_to_file always list every registered console command. Anyone interested in one group has to pick it out of the full listing, although search already understands words combined with and, or and not. Both listings should accept the same optional words and print just the commands search would find for them, with the tty name column fitted to the names printed. Without words they list everything, as today. If nothing matches, say so; in that case, or after a bad argument, leave an existing console_commands.txt alone. Their help should explain the words. Search results must not change.

Both listing handlers go straight from the console_mode_call check to their output. print_to_file_command opens console_commands.txt and loops over every index below console_command_count, and print_to_tty_command does the same on standard output after measuring the names. Neither handler calls console_next_arg, so words typed after the command name have no influence on what is printed. With up to CONSOLE_MAX_COMMANDS entries, which is 3760, a full listing is a poor way to look at one group of commands.

The selection logic I need already exists, but it is embedded in search_command. That handler sets every entry of state.search_selected to true, starts in SEARCH_AND, and reads words until ARG_END. It treats "and", "or" and "not" as mode changes and hands any other word to apply_search_word. Only after that does it print. The first half has nothing to do with how search presents its results, so the listings can use it as it stands.

I therefore move that half into a function of its own, select_commands_from_line, which answers false when the call has been aborted. search_command calls it and then runs its printing loop over the same marks. The word loop keeps its conditions and its order, including the rule that "not" turns SEARCH_AND into SEARCH_AND_NOT and SEARCH_OR into SEARCH_OR_NOT. For search this is purely a move: the same line selects the same commands, and a search without a match still prints nothing.

An alternative would be a simpler filter for the listings, such as one optional name prefix. I decide against it because users would then face two notions of matching in one console, and the prefix could not express "everything about sound but not music". Another option is to let search write to a file or to the tty, but its output has its own folding for the ring, while the listings have their own layouts. Sharing the selection and leaving the presentation separate fits the present structure better.

The case without words has to stay as it is, because that is how both commands are used now. It falls out of the existing rule: all marks start as true, the first console_next_arg meets ARG_END, the loop body never runs, and the selection is the whole registry. The listings then visit the same commands in the same order as before. No separate branch for an empty line is needed.

As an example I take the two listing commands themselves. The help of print_to_file contains "text file console_commands.txt", and the help of print_to_tty ends in "the tty window". Today the line "print_to_file text" writes an entry for both of them, along with every other command. With the new code the word "text" clears the mark of print_to_tty, since neither its name nor its help contains that word, and the mark of print_to_file survives. Of these two, the file then holds only "print_to_file - Print out console commands to the text file console_commands.txt".

The line "print_to_file text or window" shows the modes at work. After "text" only print_to_file is still marked of the two. Then "or" switches to SEARCH_OR, and "window" adds print_to_tty back because of its help. The line "print_to_file not text" gives the opposite of the first example: "not" turns the initial SEARCH_AND into SEARCH_AND_NOT, so print_to_file is dropped and print_to_tty stays. All of this relies on apply_search_word looking at both the name and the help, which it probably does for search already.

The order of steps matters in print_to_file_command. cf_open with "wt" presumably truncates an existing file, so the words must be read and judged before the open. If a bad argument aborts the call, select_commands_from_line answers false and the handler returns while the earlier console_commands.txt is still intact. I put the selection in front of the comment about the sync lock, so that comment stays next to the cf_open call it explains.

A filter brings a case that the full listing never has, namely an empty result. Silently replacing a complete console_commands.txt with an empty file would be an unpleasant outcome of a typing mistake, and a silent print_to_tty would look as if the command had failed. So select_commands_for_listing checks whether any mark is left. If there is none, it prints "No console command matches these words" and answers false, and neither handler goes further. Without words this message cannot appear, because the running command is itself in the registry.

I keep that check out of select_commands_from_line, since search uses that function too and is to stay silent on an empty result. The message goes through console_print rather than directly to stdout, because it is an answer to the person at the console. The entries of print_to_tty, in contrast, are deliberately written for the tty. An unmatched word is also not an error: the call is not marked as failed, so console_execute still reports success, in the same way as a search that finds nothing.

In print_to_tty_command both passes have to honour the marks. If only the printing pass skipped commands, the name column would still be as wide as the longest name in the whole registry. Suppose the only match is print_to_tty, with 12 characters, while some other command has a name of 30: the column would be padded to 30 for no visible reason. Measuring selected names only gives a width of 12, which probably also leaves more room for the help text. The cap of TTY_NAME_WIDTH_MAX, 40, applies as before, and I make the comment above print_tty_entry say which names count.

The help output of the two commands needs to mention the words, or nobody will find them. A small function prints the existing help sentence first, then a usage line with the command's name, then two lines on what the words do. The constants PRINT_TO_FILE_HELP and PRINT_TO_TTY_HELP keep their texts, because the same sentences probably serve as the registered help that search and the listings themselves print. The comments on the shared state also change, because the marks now belong to the listings as well as to search.

One consequence deserves attention: extra text after these commands now has a meaning. Words that had no effect on the listing before will narrow it, and an argument that console_next_arg does not accept as ARG_WORD or ARG_END aborts the call with an error line. Whether a bare number counts as a word there still has to be checked, but search asks for the same bits, so the listings behave as search does in either case. Quoted strings arrive as ARG_WORD once their quotes are stripped, so a phrase with blanks can be matched too.

Tests should pin down that print_to_file without words still writes every command, and that "print_to_file text" writes print_to_file but not print_to_tty. A second group should write a full file, run a filter that matches nothing, and confirm that the message appears and the file's content is unchanged. For the tty it is worth checking that the column follows the longest selected name. Finally, running search with "and", "or" and "not" before and after a filtered listing shows that the shared marks do not carry over from one command to the next.

@@ -14,12 +14,12 @@
 // names. A handler then asks console_mode_help or console_mode_call what is wanted and pulls its
 // arguments one at a time with console_next_arg. What lasts between calls is the colour and the
 // input line in one shared state, plus the offset; the search marks in that state are set afresh
-// by each search.
+// by each search and each listing.
 int Console_offset_x = 0;
 
 namespace {
 
-// The console's colour and input line, and the commands a search has selected.
+// The console's colour and input line, and the commands a search or a listing has selected.
 struct builtins_state {
   console_color background_color = {0, 0, 0, 255};
   char input_line[CONSOLE_INPUT_SIZE] = {};
@@ -117,19 +117,14 @@
   console_printf("%s%s\n", prefix, text);
 }
 
-void search_command() {
-  if (console_mode_help()) {
-    console_print(
-        "Usage: search <one or more words>\nThis command will allow you to search through the "
-        "list of available console commands,\noutputting all commands containing any of the "
-        "search terms specified either in the\ncommand itself or in the command's help text.");
-    return;
-  }
-  if (!console_mode_call()) return;
-  const int count = console_command_count();
-  // Everything starts selected so that the first word, under SEARCH_AND, narrows the full list.
+// Marks the commands that the unread words of the command line ask for; search and the two listings
+// share it, so the same words find the same commands in all three. False when an argument error
+// has aborted the call. The line is read to its end before anything is printed.
+bool select_commands_from_line() {
+  // Everything starts selected so that the first word, under SEARCH_AND, narrows the full list, and
+  // a line without words keeps all commands.
   // With "a b or c", the commands holding both a and b remain, then those holding c are added.
-  for (int i = 0; i < count; ++i) state.search_selected[i] = true;
+  for (int i = 0; i < console_command_count(); ++i) state.search_selected[i] = true;
   search_mode mode = SEARCH_AND;
   while (console_next_arg(ARG_WORD | ARG_END, false) && (console_arg_bits() & ARG_END) == 0) {
     const char* word = console_arg_lower();
@@ -146,8 +141,20 @@
       apply_search_word(mode, word);
     }
   }
-  if (console_command_aborted()) return;
-  for (int i = 0; i < count; ++i) {
+  return !console_command_aborted();
+}
+
+void search_command() {
+  if (console_mode_help()) {
+    console_print(
+        "Usage: search <one or more words>\nThis command will allow you to search through the "
+        "list of available console commands,\noutputting all commands containing any of the "
+        "search terms specified either in the\ncommand itself or in the command's help text.");
+    return;
+  }
+  if (!console_mode_call()) return;
+  if (!select_commands_from_line()) return;
+  for (int i = 0; i < console_command_count(); ++i) {
     if (!state.search_selected[i]) continue;
     const console_command* command = console_command_at(i);
     char line[2 * CONSOLE_LINE_MAX + 1024];
@@ -185,17 +192,40 @@
 const char* const PRINT_TO_FILE_HELP = "Print out console commands to the text file console_commands.txt";
 const char* const PRINT_TO_TTY_HELP = "Print out console commands to the tty window";
 
+// The one-line help of a listing command, then how its optional words are used.
+void print_listing_help(const char* name, const char* help) {
+  console_printf(
+      "%s\nUsage: %s [search words]\nWith search words, only the commands that \"search\" finds "
+      "for them are printed.\nThe words \"and\", \"or\" and \"not\" set how the words after them "
+      "are applied.\n",
+      help, name);
+}
+
+// Selects the commands a listing prints. False when there is nothing to print: an argument error
+// has aborted the call, or no command matches, which is reported here.
+bool select_commands_for_listing() {
+  if (!select_commands_from_line()) return false;
+  for (int i = 0; i < console_command_count(); ++i) {
+    if (state.search_selected[i]) return true;
+  }
+  console_print("No console command matches these words\n");
+  return false;
+}
+
 void print_to_file_command() {
   if (console_mode_help()) {
-    console_print(PRINT_TO_FILE_HELP);
-    return;
-  }
-  if (!console_mode_call()) return;
+    print_listing_help("print_to_file", PRINT_TO_FILE_HELP);
+    return;
+  }
+  if (!console_mode_call()) return;
+  // Comes before the open, so that wrong or unmatched words leave an earlier listing in place.
+  if (!select_commands_for_listing()) return;
   // call_command has switched the cfile sync lock off while a CMD_FUNCTION handler such as this
   // one runs.
   cfile* file = cf_open("console_commands.txt", "wt");
   if (file == nullptr) return;
   for (int i = 0; i < console_command_count(); ++i) {
+    if (!state.search_selected[i]) continue;
     const console_command* command = console_command_at(i);
     if (command->help != nullptr && command->help[0] != '\0') {
       cf_printf(file, "%s - %s\n", command->name, command->help);
@@ -210,7 +240,7 @@
 // Names longer than this are not padded; they would leave no room for the help.
 const size_t TTY_NAME_WIDTH_MAX = 40;
 
-// "name - help", names padded to the longest, help folded at the last column with the
+// "name - help", names padded to the longest one printed, help folded at the last column with the
 // continuation under the help's first column.
 void print_tty_entry(const console_command* command, size_t name_width) {
   const char* help = command->help ? command->help : "";
@@ -247,19 +277,23 @@
 
 void print_to_tty_command() {
   if (console_mode_help()) {
-    console_print(PRINT_TO_TTY_HELP);
-    return;
-  }
-  if (!console_mode_call()) return;
+    print_listing_help("print_to_tty", PRINT_TO_TTY_HELP);
+    return;
+  }
+  if (!console_mode_call()) return;
+  if (!select_commands_for_listing()) return;
   // The longest name has to be known before the first entry is printed, hence two passes over the
-  // commands.
+  // commands. Names that are not printed do not widen the column.
   size_t width = 0;
   for (int i = 0; i < console_command_count(); ++i) {
+    if (!state.search_selected[i]) continue;
     const size_t length = strlen(console_command_at(i)->name);
     if (length > width) width = length;
   }
   if (width > TTY_NAME_WIDTH_MAX) width = TTY_NAME_WIDTH_MAX;
-  for (int i = 0; i < console_command_count(); ++i) print_tty_entry(console_command_at(i), width);
+  for (int i = 0; i < console_command_count(); ++i) {
+    if (state.search_selected[i]) print_tty_entry(console_command_at(i), width);
+  }
 }
 
 // ---- console window ----
